When a deadline is missing from the contract, the cycle and communication tables leave a gap that says only that some deadline has to be filled in. One document can hold several such gaps, and none says which deadline it stands for. Someone working through the open gaps has to go back to the table row each time, and can easily enter the wrong period. Each missing-deadline gap should name its deadline, for example the site inspection or the payment. The inspection and the acceptance should be worded the same in both tables. Deadlines found in the contract must appear as they do today.

The fill markers are how these tables report a problem: the program could not find a value, and a person has to supply it. For deadlines that message is weak. In `stapkiNaCikala` the steps for clarifying quantities and for mobilisation share one constant, `⟦ПОПЪЛНИ: срок⟧`. The inspection, acceptance and payment steps, as well as `openingStep`, call `nameriSrok` with an empty fallback. The `srok` helper in `komunikaciaTablica` does the same for the rows that use it.

`nameriSrok` is documented to return the first matching contract deadline, or else the fallback, or else its own deadline marker. With an empty fallback, a failed lookup therefore always ends in the same general marker, whichever deadline was sought. The lookup cannot do better by itself, because it receives only a search pattern such as `приемане|приема`, and a pattern is not something to show a reader. The caller knows what the deadline is for, so the caller has to say it.

The fallback parameter already exists for this purpose, so I use it rather than touch the lookup. A small function, `missingDeadline`, builds the marker from a noun phrase, and `contractDeadline` combines it with `nameriSrok` and the usual exclusion of payment deadlines. I considered replacing the marker after the call by comparing the result with the general text. That would tie this code to the exact wording of a default owned elsewhere, and it would break silently if that wording changed.

The payment step needs separate care. It uses `plashtan()` as the pattern to look for, so it must not exclude the same pattern. I keep its direct call to `nameriSrok` with an empty exclusion and pass only the named marker as fallback. Routing it through `contractDeadline` would look for payment deadlines and reject them at the same time, so a contract that states one would still produce a gap.

Take an input with no deadlines. The step for clarifying quantities gives `⟦ПОПЪЛНИ: срок⟧` today, and the mobilisation step gives exactly the same text. Afterwards they give `⟦ПОПЪЛНИ: срок за уточняването на количествата и графика⟧` and `⟦ПОПЪЛНИ: срок за мобилизацията⟧`. The inspection step goes from the general marker of `nameriSrok` to `⟦ПОПЪЛНИ: срок за огледа⟧`, and the payment step to `⟦ПОПЪЛНИ: срок за плащането⟧`. If the contract does hold an inspection deadline, the pattern `оглед` and the exclusion are the same as before, so the cell shows the same period and article.

The inspection and the acceptance occur in both tables, so I use the same phrases for them in both places: `огледа` and `приемането на СМР`. A person who has settled one of these gaps can then recognise the other as the same question. In the communication table the phrase is a second argument of `srok`, next to the pattern. The comment above the helper has to explain it, since one argument is a regular expression and the other is plain text for the reader.

The new markers keep the opening `⟦ПОПЪЛНИ: срок` and the closing bracket, so code that finds gaps by their delimiters should probably go on working. Any code or test that compares the whole general marker would notice the difference, and that still has to be checked. The phrases contain no pipe character, so they cannot split a cell in the Markdown table. The gap for the works themselves already refers to the deadline from the letter, so I leave its text alone.

A test should generate both tables with an empty `srokove` and a `protokol` of `2`, then check that the opening, inspection, acceptance and payment gaps each carry their own name. It should also check that the inspection and acceptance markers are identical in the two tables. A second case should supply a payment deadline and confirm that the payment step shows it instead of a marker, because that is the one lookup with a different exclusion.

@@ -21,6 +21,20 @@
     return text;
 }
 
+// The gap for a deadline that a person has to supply. It names the deadline, since one document can
+// hold several such gaps; `za` is the noun phrase that follows "срок за".
+QString missingDeadline(const QString &za)
+{
+    return QStringLiteral("⟦ПОПЪЛНИ: срок за %1⟧").arg(za);
+}
+
+// The contract deadline matching the pattern `key`, payment deadlines left out, or the gap naming
+// it. Not for the payment step, which looks for the very pattern excluded here.
+QString contractDeadline(const TablicaVhod &in, const QString &key, const QString &za)
+{
+    return nameriSrok(in, key, missingDeadline(za), plashtan());
+}
+
 // The opening step exists only for the protocols of form 2 and 2а/2a.
 CikalStapka openingStep(const TablicaVhod &in, const QString &r)
 {
@@ -32,7 +46,9 @@
     const QString extra = p == u"2" ? QStringLiteral(" (строителна линия и ниво)") : QString();
     return {
         QStringLiteral("Откриване на строителната площадка — Протокол обр. %1%2").arg(p, extra),
-        nameriSrok(in, QStringLiteral("протокол\\s+(?:обр|за\\s+откриване)"), {}, plashtan()), r,
+        contractDeadline(in, QStringLiteral("протокол\\s+(?:обр|за\\s+откриване)"),
+            QStringLiteral("откриването на строителната площадка")),
+        r,
         QStringLiteral("Протокол обр. %1 по Наредба № 3").arg(p), QStringLiteral("ruk")
     };
 }
@@ -67,7 +83,6 @@
     // where it begins the cell, passes it through glavna.
     const QString q = ekspertKach(in);
     const QString rq = r + QStringLiteral("; ") + q;
-    const QString fill = QStringLiteral("⟦ПОПЪЛНИ: срок⟧");
     const QString ruk = QStringLiteral("ruk");
     QList<CikalStapka> steps {
         { QStringLiteral("Получаване и регистриране на възлагателното писмо (обект, видове работи, "
@@ -76,14 +91,16 @@
         { QStringLiteral("Оглед на място с представител на Възложителя; заснемане на "
                          "съществуващото състояние, "
                          "подземни проводи, достъп до имотите"),
-            nameriSrok(in, QStringLiteral("оглед"), {}, plashtan()), r,
+            contractDeadline(in, QStringLiteral("оглед"), QStringLiteral("огледа")), r,
             QStringLiteral("Протокол от огледа; снимки"), ruk },
         { QStringLiteral("Уточняване на количествата по позициите на КСС и на графика на обекта"),
-            fill, r, QStringLiteral("Количествена сметка на обекта; график на обекта"), ruk },
+            missingDeadline(QStringLiteral("уточняването на количествата и графика")), r,
+            QStringLiteral("Количествена сметка на обекта; график на обекта"), ruk },
         { QStringLiteral(
               "Мобилизация: звено, машини, заявки за материалите; одобрение на материалите (ДЕП, "
               "сертификати)"),
-            fill, rq, QStringLiteral("Заявки; декларации за експлоатационни показатели"), ruk },
+            missingDeadline(QStringLiteral("мобилизацията")), rq,
+            QStringLiteral("Заявки; декларации за експлоатационни показатели"), ruk },
     };
     if (hasOpening(in))
         steps << openingStep(in, r);
@@ -106,10 +123,12 @@
                  QStringLiteral("Протоколи от изпитвания; дневник на контрола"),
                  QStringLiteral("kach") }
           << CikalStapka { QStringLiteral("Приемане на изпълнените СМР"),
-                 nameriSrok(in, QStringLiteral("приемане|приема"), {}, plashtan()), rq,
+                 contractDeadline(in, QStringLiteral("приемане|приема"),
+                     QStringLiteral("приемането на СМР")),
+                 rq,
                  acceptanceDocuments(in, QStringLiteral("Констативен акт обр. 15")), ruk }
           << CikalStapka { QStringLiteral("Отчитане и плащане; предаване на документацията"),
-                 nameriSrok(in, plashtan(), {}, {}), r,
+                 nameriSrok(in, plashtan(), missingDeadline(QStringLiteral("плащането")), {}), r,
                  QStringLiteral("Протокол за приемане на СМР с актовете и протоколите; фактура"),
                  ruk };
     return steps;
@@ -266,17 +285,19 @@
     const QString client = QStringLiteral("Възложител");
     const QString clientSupervision = QStringLiteral("Възложител; строителен надзор");
     // The key is a pattern, not plain words: "приемане|приема" offers alternatives and "\\s+"
-    // allows for differing spaces. The helper holds references to locals and must not outlive this
-    // function.
-    auto srok
-        = [&](const char *key) { return nameriSrok(in, QString::fromUtf8(key), {}, plashtan()); };
+    // allows for differing spaces. The second argument is plain words and names the deadline in the
+    // gap left when the contract has none. The helper holds references to locals and must not
+    // outlive this function.
+    auto srok = [&](const char *key, const char *za) {
+        return contractDeadline(in, QString::fromUtf8(key), QString::fromUtf8(za));
+    };
     const QList<QStringList> rows {
         { QStringLiteral("Възлагане на обект"), client, r,
             QStringLiteral("Възлагателно писмо (деловодство, e-mail)"), QStringLiteral("Д0"),
             nameriSrok(
                 in, QStringLiteral("възлагателн"), QStringLiteral("по договора"), plashtan()) },
         { QStringLiteral("Оглед и уточняване на обхвата"), r, clientSupervision,
-            QStringLiteral("Покана, среща на място"), srok("оглед"),
+            QStringLiteral("Покана, среща на място"), srok("оглед", "огледа"),
             QStringLiteral("Протокол от огледа") },
         { QStringLiteral("Одобрение на материалите"), q,
             QStringLiteral("Строителен надзор; Възложител"),
@@ -290,18 +311,22 @@
             QStringLiteral("Акт обр. 12") },
         { QStringLiteral("Спиране и възобновяване"), QStringLiteral("Страната, която спира"),
             QStringLiteral("Другата страна"), QStringLiteral("Писмено известие"),
-            srok("възобновяване|спиране"), QStringLiteral("Акт обр. 10 / обр. 11") },
+            srok("възобновяване|спиране", "спирането и възобновяването"),
+            QStringLiteral("Акт обр. 10 / обр. 11") },
         { QStringLiteral("Приемане на изпълнените СМР"), r, clientSupervision,
-            QStringLiteral("Покана за приемане"), srok("приемане|приема"),
+            QStringLiteral("Покана за приемане"), srok("приемане|приема", "приемането на СМР"),
             acceptanceDocuments(in, QStringLiteral("Акт обр. 15")) },
         { QStringLiteral("Дефект в гаранционния срок"), client, r,
-            QStringLiteral("Писмено уведомление"), srok("дефект|недостат"),
+            QStringLiteral("Писмено уведомление"),
+            srok("дефект|недостат", "уведомяването за дефект"),
             QStringLiteral("Протокол за дефектите") },
         { QStringLiteral("Явяване за отстраняване на дефект"), r, client,
-            QStringLiteral("Представител на място"), srok("представител\\s+на\\s+място"),
+            QStringLiteral("Представител на място"),
+            srok("представител\\s+на\\s+място", "явяването на място"),
             QStringLiteral("Протокол за отстраняването") },
         { QStringLiteral("Смяна на член от екипа"), QStringLiteral("Изпълнител"), client,
-            QStringLiteral("Писмено искане"), srok("смяна|член\\s+от\\s+екипа"),
+            QStringLiteral("Писмено искане"),
+            srok("смяна|член\\s+от\\s+екипа", "смяната на член от екипа"),
             QStringLiteral("Писмено съгласие на Възложителя") },
         { QStringLiteral("Авария на работния участък"), r,
             QStringLiteral("Възложител; строителен надзор; аварийните служби"),
